On a private desktop, killWindowManager returns as soon as the openbox process has ended, although the X server may not have dropped its windows yet. A startWindowManager called in that moment can return too early, taking the dead manager for the new one, or fail because the new openbox finds the screen still held. Starting a manager while an earlier one still runs has the same weakness. Killing a manager should return only once the server no longer shows one. Starting one should succeed only on the new manager's own account. If the screen never becomes free, both should throw.

killWindowManager sends SIGKILL to openbox and then calls waitForEnd, which tells me that the process is gone. It tells me nothing about the X server. The server learns of the death separately, when it handles the closed connection, and only then does it destroy the windows that openbox had created. Between those two events the process is dead, but its window still exists on the server.

That gap matters because of how a running manager is recognised. windowManagerRuns() holds when the root window names a window in its _NET_SUPPORTING_WM_CHECK property and that window names itself in the same property. A manager killed with SIGKILL has no chance to withdraw the property from the root window, so the answer turns false only when the named window disappears. Until the server has cleaned up, windowManagerRuns() is still true for a dead openbox.

startWindowManager then builds on that answer. Suppose a test kills the manager on display ":5" and starts another at once, while the old check window still exists. Under the present code the first pass of the poll can find windowManagerRuns() true because of the old window, and hasEnded() false because the new openbox has only just been launched. The function returns successfully although the new manager has not taken the screen. Alternatively, the new openbox finds the screen held, gives up and exits, and the function throws "openbox did not take the screen" for a restart that is perfectly legitimate. Which outcome occurs depends only on timing.

Calling startWindowManager while an earlier manager is still alive is worse. The right-hand side of the assignment is evaluated first, so the second openbox is launched while the first one holds the screen, and the first is destroyed only when the unique_ptr takes its new value. The two processes therefore overlap every time, and the poll begins immediately after the old one has been killed.

I will cure both cases by waiting for the server as well as for the process. A small helper, awaitScreenFree, polls until windowManagerRuns() is false and throws when that does not happen within kReactionTimeout, which is 10 seconds. The check window is a good indicator for everything else the manager held, because the server should tear down a closed client's resources together, before it answers further requests. Once the window is gone, the hold on the root window should be gone too. A fixed sleep would be simpler, but it would either be too short on a busy machine or waste time on every call.

The helper belongs in both functions. In killWindowManager it makes the function's result match its purpose: tests kill the manager to see how the game copes with an announcement that names a vanished window, and that situation should exist when the call returns. In startWindowManager it also covers a manager that ended on its own or is still running, neither of which passes through killWindowManager. There I open the XSession first, reset windowManager_ so that the earlier process is killed and reaped, wait for the screen to be free, and only then launch openbox.

With that order, the same sequence on ":5" behaves differently. killWindowManager polls while the old window exists and returns once it has gone. startWindowManager resets a process that has already ended, finds the screen free on the first ask, and launches openbox. When the following poll sees windowManagerRuns() become true, the only manager that this class can have put there is the new one. The existing check of hasEnded() after the poll stays, because that poll still succeeds when openbox dies.

The ordinary first start costs almost nothing. windowManager_ is null, so reset() does nothing, and no manager has announced itself, so pollUntil returns on its first ask without sleeping. What a caller can notice is that killWindowManager may now take slightly longer, and that either function can throw a std::runtime_error naming the display if a manager still holds the screen after the timeout. I prefer that to a silent return, since a test that continued would be examining the wrong desktop. The extra connection in killWindowManager should be harmless, as startWindowManager already opens one of its own in the same way.

A test should pin down that an XSession on the desktop reports windowManagerRuns() as false immediately after killWindowManager returns, and as true immediately after a subsequent startWindowManager. A second useful case calls startWindowManager twice without a kill in between and expects the second call to succeed. Because the original fault is a race, repeating the kill and the start several times would give such a test a better chance of catching a regression.

@@ -2,6 +2,8 @@
  * Starts Xvfb as a child process, learns its display number from its standard output, then runs
  * openbox and setxkbmap against that display, each as its own GameProcess writing its output into
  * outputDir. The server must outlive what runs in it, so the window manager is always ended first.
+ * A window manager that ends is awaited in the server too, not only as a process, so that the next
+ * one finds the screen free and is not mistaken for the one before it.
  * endServer may already have been called by a test, in which case the destructor skips it.
  */
 #include "PrivateDesktop.h"
@@ -14,6 +16,20 @@
 #include "XSession.h"
 
 namespace e2e {
+
+namespace {
+
+// Returns once no window manager holds the screen of the server that `x` is connected to; throws
+// when one still does after kReactionTimeout. The end of a manager's process is not enough: the
+// server destroys the manager's windows only when it handles the closed connection, a moment
+// later. Until then the announcement on the root window names a window that still exists, and
+// windowManagerRuns() is true for a manager that is dead.
+void awaitScreenFree(XSession& x) {
+    if (!pollUntil(kReactionTimeout, [&] { return !x.windowManagerRuns(); }))
+        throw std::runtime_error("a window manager still holds the screen of " + x.displayName());
+}
+
+}  // namespace
 
 PrivateDesktop::PrivateDesktop(const std::string& outputDir) : outputDir_(outputDir) {
     // -displayfd writes the display number it chose, once the server takes connections.
@@ -44,11 +60,17 @@
 }
 
 void PrivateDesktop::startWindowManager() {
+    XSession x(display_);
+    // A manager started earlier, running or not, goes before the new one comes: openbox gives up
+    // when another manager holds the screen, and the poll below would take the old manager's
+    // announcement for the new one's.
+    windowManager_.reset();
+    awaitScreenFree(x);
     windowManager_ = std::make_unique<GameProcess>("openbox", Environment{{"DISPLAY", display_}}, outputDir_,
                                                    std::vector<std::string>{}, "openbox");
-    XSession x(display_);
-    // The poll also succeeds when openbox has ended, so its end is checked again: success alone
-    // does not mean it took the screen.
+    // The screen was free before openbox started, so a manager that runs now is this one. The
+    // poll also succeeds when openbox has ended, so its end is checked again: success alone does
+    // not mean it took the screen.
     if (!pollUntil(kStartTimeout, [&] { return x.windowManagerRuns() || windowManager_->hasEnded(); }) ||
         windowManager_->hasEnded())
         throw std::runtime_error("openbox did not take the screen; its standard error:\n" +
@@ -58,6 +80,10 @@
 void PrivateDesktop::killWindowManager() {
     kill(windowManager_->pid(), SIGKILL);
     windowManager_->waitForEnd(kEndTimeout);
+    // The process is gone, but the server may not have noticed yet. Only once it has does the
+    // announcement left on the root window name a window that is gone, as after a crash.
+    XSession x(display_);
+    awaitScreenFree(x);
 }
 
 void PrivateDesktop::setLayout(const std::string& layout, const std::string& variant, const std::string& options) {
